The HDR device tests look only at finished frames in one 160x120 mode. Nothing checks where drawing goes while the HDR scene is open, whether drawing into another target meanwhile disturbs the frame, or whether a lost and reset device gets its targets and its picture back. A mode that exactly fills its power-of-two targets is not tried either. Please cover these cases, and check that with HDR off the scene target is not in use while the world draws. The cockpit displays and device resets depend on this behaviour, so a regression should fail here. Keep the existing checks.

The fixture builds its device as `D3DDevice d{160, 120}`, and `SetUp` writes the same two numbers into the viewport. `leftovers_shown` writes them a third time when it reads the frame back. The size of the mode is therefore fixed in three places, and no test can ask for another one without finding all of them.

The second limit is in `frame`. It clears, calls `model->Draw`, and goes straight on to `m.RenderQueue(false)`, so a test gets control only once the frame is complete. It cannot look at the shader manager or the device while the scene is open, and it cannot do what the cockpit does, which is to draw into some other texture in the middle of the world.

That middle part has a contract of its own. As declared, `base_render_target` is the target the frame draws into instead of the back buffer, and it is -1 for none. Ending another render-to-texture is meant to go back to it. `AdaptedExposureTexture` is meant to give the last adaptation while the HDR scene is drawn and -1 otherwise. If either went wrong, the world would land in the wrong place or the displays would be lit wrongly, so both deserve direct checks.

I give `frame` an optional callback, run after the square is queued and before the queue is rendered. That moment is the useful one. If another target is bound and released there, the square still has to be drawn afterwards, so a return to the wrong target loses it from the composed picture. A callback after `RenderQueue` would only show that the finished scene survives. Splitting `frame` into an opening and a closing half would also work, but then each new test would repeat the order of the calls, and the existing tests would gain nothing.

The first new test draws one frame so that an adaptation exists. During the second frame it checks that `hdr_drawing` is set, that `base_render_target` equals `scene_texture`, and that the exposure texture is a valid id. After the frame it expects false, -1 and -1. I do not say which of the adaptation textures is returned, because the declaration promises only the last one. Looking during the very first frame would be doubtful, since there is no earlier adaptation to return.

For the other target I reuse `m.bloom_a[2]` and create no texture. It is already a target of the HDR pass, and the present leftover checks include it among the textures whose earlier contents never show. Clearing it in the middle of the scene is therefore harmless by itself. I clear colour only, with flag 1, so the depth that the square is about to be tested against stays out of the question. The test also requires that `BeginRenderToTexture` reports success, because otherwise it could pass without ever leaving the scene.

Comparing whole frames needs adaptation to start from the same point each time. The lambda inside `leftovers_shown` already arranges that: it sets `reset_luminance` to 1 and `last_time` to -1 before drawing. I turn this into a helper of the fixture, so the interruption test and the reset test use the same starting point. `leftovers_shown` keeps its signature and its order, with the targets filled black first and then white.

The comparison itself becomes a helper too. Today the loop runs to the smaller of the two sizes and the function returns -1 if the sizes differ. Two equal sizes count as comparable even when both are zero, so two empty read-backs would give 0 differences, which reads as a perfect match. The new helper returns -1 for an empty frame as well. For two full 160x120 frames, each 76800 bytes at four channels a pixel, the count is the same as before.

The reset test composes a frame, calls `OnDeviceLost`, and checks that the scene and spare ids are negative. It then calls `OnDeviceReset`, checks the targets again, and expects a frame with no differing channel. Exact equality is a strict demand, but the leftover tests already demand it of consecutive frames, including the first one on fresh targets, so a tolerance would only hide something. I stay with the shader manager's own two calls, which the HDR-off test already uses in that order. A full `ResetDevice` would bring in the texture reload, which is a different subject.

The check of target sizes is now wanted in three tests, so the body of `TheTargetsAreHalfFloatAndSizedForTheMode` moves into a helper that takes the expected width and height. It keeps the stop on `hdr_off` with its message, the `float_hdr` check, the half-float format, the luminance sizes 1, 4, 16 and 64, and the bloom sizes. The spare is now checked along with the scene. The two change places every frame, so a spare of another size or format would spoil every second frame.

The expected bloom sizes become `width / 2 >> i` and `height / 2 >> i`. For 256 and 128 that gives 128, 64, 32 and 64, 32, 16, which are the values the present expressions `128 >> i` and `64 >> i` produce. The existing test therefore asks for the same numbers as before.

For the other mode I choose 256x128. The target size is the smallest power of two at or above the mode's, so 160x120 and 256x128 both get a 256x128 scene, but only the first leaves unused texels beside the picture. With the present lines, a device made at 256x128 would still get a 160x120 viewport, and `ReadPixels(0, 0, 160, 120)` would compare only the upper left part, 76800 bytes. With the size taken from `d`, the viewport covers the mode and all 131072 bytes are compared. The square's centre then lies at pixel (128, 64).

A parameterised fixture that runs every test in both modes looks tempting, but I decide against it. The bloom checks use pixel distances such as 25 from the centre and thresholds chosen for the 160x120 picture, and in another mode the square covers a different number of pixels. Those numbers would need choosing again for each mode. A small derived fixture with one test covers the exact fit and leaves the existing test names alone.

With HDR off, the present test checks that `hdr_frames` does not move and that the square is visible. I add the counterpart of the open-scene test: during that frame `hdr_drawing` is false, and both the base target and the exposure texture are -1. This separates a frame that really goes straight to the back buffer from one that passes through some target and merely goes uncounted.

@@ -2,10 +2,11 @@
 // into half-float targets, measured, bloomed and composed into the back buffer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/gfx/d3d/gfx_d3d_texture.h"
 #include "scene/shader_manager.h"
@@ -38,7 +39,9 @@
 }
 
 struct Hdr : ::testing::Test {
-    D3DDevice d{160, 120};
+    explicit Hdr(int width = 160, int height = 120) : d{width, height} {}
+
+    D3DDevice d;
     ModelSeams saved = model_seams();
     kvSunLight saved_sun = kvSunLight::Instance();
     std::unique_ptr<kvModel> model;
@@ -56,7 +59,7 @@
         d.remount();
         model = std::make_unique<kvModel>("HDRSQ.3D", nullptr, true);
         GfxViewport v;
-        v.width = 160, v.height = 120, v.fov = 60, v.znear = 1, v.zfar = 1000;
+        v.width = d.width, v.height = d.height, v.fov = 60, v.znear = 1, v.zfar = 1000;
         d.device->SetViewport(0, v);
         d.device->SelectViewport(0);
         kvSunLight::Instance().SetDirection(kvVector(0, 0.2f, -1));
@@ -83,6 +86,7 @@
         d.device->IdentityWVM();
         d.device->SetState(GfxState_ZEnable, 1);
         model->Draw(true, true, 2.0f, 1, true);
+        if (meanwhile) meanwhile();
         m.RenderQueue(false);
         if (alpha_test_left_on) {
             // As a 3D pass leaves it: on, greater than 31.
@@ -94,21 +98,52 @@
         d.device->EndScene();
     }
     bool alpha_test_left_on = false;
+    // Runs in every frame while its scene is open: after the square is queued,
+    // before the queue is drawn.
+    std::function<void()> meanwhile;
+    // The targets of a mode whose sides round up to these powers of two.
+    void expect_targets(int width, int height) {
+        ASSERT_EQ(hdr_off, 0) << "a target could not be made";
+        EXPECT_EQ(m.float_hdr, 1);
+        for (int t : {m.scene_texture, m.spare_texture}) {
+            const GfxTexture* target = d.device->GetTextureRecord(t);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->format, kFormatHalfFloatRgba);
+            EXPECT_EQ(target->width, width);
+            EXPECT_EQ(target->height, height);
+        }
+        const int sizes[4] = {1, 4, 16, 64};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(d.device->GetTextureRecord(m.luminance[k])->width, sizes[k]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.device->GetTextureRecord(m.bloom_b[i])->width, width / 2 >> i);
+            EXPECT_EQ(d.device->GetTextureRecord(m.bloom_b[i])->height, height / 2 >> i);
+        }
+    }
+    // The channels of a whole frame adapted from nothing, whatever was drawn
+    // before it: the same scene gives the same channels.
+    std::vector<uint8_t> composed_frame(float sun = 40.0f, const kvVector& at = kvVector(0, 0, 60.0f)) {
+        m.reset_luminance = 1;
+        m.last_time = -1.0f;
+        frame(sun, at);
+        return d.device->ReadPixels(0, 0, d.width, d.height);
+    }
+    // How many channels differ; -1 for frames that are empty or not of one size.
+    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.empty() || a.size() != b.size()) return -1;
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
     // Channels of the composed frame (the square at `at`, sun 40) that differ
     // between the given targets filled black and filled white beforehand.
     int leftovers_shown(std::initializer_list<int> targets, const kvVector& at = kvVector(0, 0, 60.0f),
                         float sun = 40.0f) {
-        const auto composed = [&](uint32_t leftover) {
+        const auto composed_over = [&](uint32_t leftover) {
             for (int t : targets) d.device->FillTexture(t, leftover);
-            m.reset_luminance = 1;
-            m.last_time = -1.0f;
-            frame(sun, at);
-            return d.device->ReadPixels(0, 0, 160, 120);
+            return composed_frame(sun, at);
         };
-        const auto dark = composed(0xff000000u), light = composed(0xffffffffu);
-        int differing = 0;
-        for (size_t i = 0; i < std::min(dark.size(), light.size()); ++i) differing += dark[i] != light[i] ? 1 : 0;
-        return dark.size() == light.size() ? differing : -1;
+        const auto dark = composed_over(0xff000000u), light = composed_over(0xffffffffu);
+        return differing(dark, light);
     }
     int brightness(int x, int y) {
         const uint32_t p = d.pixel(x, y);
@@ -117,19 +152,7 @@
 };
 
 TEST_F(Hdr, TheTargetsAreHalfFloatAndSizedForTheMode) {
-    ASSERT_EQ(hdr_off, 0) << "a target could not be made";
-    EXPECT_EQ(m.float_hdr, 1);
-    const GfxTexture* scene = d.device->GetTextureRecord(m.scene_texture);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->format, kFormatHalfFloatRgba);
-    EXPECT_EQ(scene->width, 256);
-    EXPECT_EQ(scene->height, 128);
-    const int sizes[4] = {1, 4, 16, 64};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.device->GetTextureRecord(m.luminance[k])->width, sizes[k]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.device->GetTextureRecord(m.bloom_b[i])->width, 128 >> i);
-        EXPECT_EQ(d.device->GetTextureRecord(m.bloom_b[i])->height, 64 >> i);
-    }
+    expect_targets(256, 128);
 }
 
 TEST_F(Hdr, TheComposedFrameShowsTheLitSquareAndTheFirstFrameAdaptsFromNothing) {
@@ -142,6 +165,48 @@
     frame(1.0f);
     EXPECT_EQ(m.scene_texture, spare) << "scene and spare change places every frame";
     EXPECT_GT(brightness(80, 60), 60);
+}
+
+// While the scene is open the frame belongs to the scene target and the last
+// adaptation is at hand; once composed, the back buffer has the frame again.
+TEST_F(Hdr, TheSceneTargetHasTheFrameUntilItIsComposed) {
+    frame(1.0f);
+    meanwhile = [&] {
+        EXPECT_TRUE(m.hdr_drawing);
+        EXPECT_EQ(d.device->base_render_target, m.scene_texture);
+        EXPECT_GE(m.AdaptedExposureTexture(), 0);
+    };
+    frame(1.0f);
+    EXPECT_FALSE(m.hdr_drawing);
+    EXPECT_EQ(d.device->base_render_target, -1);
+    EXPECT_EQ(m.AdaptedExposureTexture(), -1);
+}
+
+// As the cockpit's displays do: another target bound and left before the
+// square is drawn. The square still lands in the scene.
+TEST_F(Hdr, AnotherTargetDrawnMeanwhileLeavesTheFrameAsItWas) {
+    const auto alone = composed_frame();
+    bool bound = false;
+    meanwhile = [&] {
+        bound = d.device->BeginRenderToTexture(m.bloom_a[2], false);
+        d.device->Clear(1);
+        d.device->EndRenderToTexture();
+    };
+    const auto interrupted = composed_frame();
+    EXPECT_TRUE(bound) << "the other target was never drawn into";
+    EXPECT_EQ(differing(alone, interrupted), 0) << "channels that differ";
+    EXPECT_GT(brightness(80, 60), 60) << "the square at the centre";
+}
+
+TEST_F(Hdr, AResetBringsBackTheTargetsAndTheSameFrame) {
+    const auto before = composed_frame();
+    m.OnDeviceLost();
+    EXPECT_LT(m.scene_texture, 0);
+    EXPECT_LT(m.spare_texture, 0);
+    m.OnDeviceReset();
+    expect_targets(256, 128);
+    EXPECT_EQ(differing(before, composed_frame()), 0) << "channels that differ";
+    EXPECT_GT(brightness(80, 60), 60) << "the square at the centre";
 }
 
 TEST_F(Hdr, ABrightSquareBloomsIntoItsSurroundings) {
@@ -205,9 +270,29 @@
     EXPECT_LT(m.scene_texture, 0);
     EXPECT_EQ(m.float_hdr, 0) << "the lit programs make up for the back buffer's range";
     const int composed = m.hdr_frames;
+    meanwhile = [&] {
+        EXPECT_FALSE(m.hdr_drawing);
+        EXPECT_EQ(d.device->base_render_target, -1);
+        EXPECT_EQ(m.AdaptedExposureTexture(), -1);
+    };
     frame(1.0f);
     EXPECT_EQ(m.hdr_frames, composed);
     EXPECT_GT(brightness(80, 60), 60);
 }
 
+// A mode whose sides are powers of two: the picture fills its targets.
+struct HdrExactMode : Hdr {
+    HdrExactMode() : Hdr(256, 128) {}
+};
+
+TEST_F(HdrExactMode, TheTargetsAreTheModesSizeAndTheFrameFillsThem) {
+    expect_targets(256, 128);
+    EXPECT_EQ(leftovers_shown({m.scene_texture, m.spare_texture, m.bloom_a[0], m.bloom_a[1], m.bloom_a[2],
+                               m.bloom_b[0], m.bloom_b[1], m.bloom_b[2]}),
+              0)
+        << "channels that differ";
+    EXPECT_GT(brightness(128, 64), 60) << "the square at the centre";
+    EXPECT_LT(brightness(2, 2), 6) << "background";
+}
+
 }  // namespace
